When a check in the video tests fails, the output often leaves the cause open. The shown-buffer checks print addresses without the step that went wrong. The copy-scale check appends a bare number and omits the scale. The field-length check names no render mode and gives no tick count. A post-retrace callback that never runs is reported as one that ran with interrupts enabled. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing expectation must stay, and repeated runs in one process must not report stale values.

These tests check timing and latching, where the failing value alone says little about the cause. What helps is the step the test had reached, what the video interface showed at that moment, and which inputs were in play. The present checks are sound, but several throw that context away. I want to add it without changing what is being tested.

The shown-buffer test is the clearest case. It compares `VIGetShownFrameBuffer()` with `nullptr` three times, with `&first` twice and with `&second` once. If the fifth comparison fails because `second` appeared without a flush, the output contains two stack addresses and a line number. The reader has to open the source to learn the step, and still has to guess which address belongs to which variable.

I therefore want a small helper that turns the shown pointer into words: no buffer, the first buffer, the second buffer, or an unknown buffer with its address. The last case matters, because a stale pointer from elsewhere is a different fault from showing the wrong one of the two test buffers. The helper also adds `VIGetRetraceCount()`, which tells the reader how far the retraces had got when the check failed.

With that in place, the premature switch to `second` reads "second set but not flushed: VI shows the second buffer", followed by the retrace count. The step is named by the text at the check, and the state comes from the helper. The two trailing comments about the flush and the next retrace say what the new messages say, so the messages can take their place.

An alternative is to compare names instead of pointers, for example by expecting the helper to return a certain string. I reject that. The pointer comparison is the real contract of `VIGetShownFrameBuffer()`, and a string comparison would make the check depend on the helper's wording. Streaming the description after the assertion keeps the comparison exactly as it is, and googletest evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls into the video interface.

The copy-scale check has a message already, but it is only `efb`. For the pair 496 and 526, a result of 525 would print the returned value, the expected 526 and then a lone 496 with no label. The intermediate scale is missing, and it is what separates the two functions under test: `GXGetYScaleFactor` may compute a wrong factor, or `GXSetDispCopyYScale` may round a good one badly. Holding the factor in a local `scale` lets the message give both heights and the factor, which should be close to 1.0605 for this pair.

The call order there does not change. `GXGetYScaleFactor` still runs after `GXInit` and before `GXSetDispCopyYScale`, with the same arguments, and its `f32` result goes straight into the parameter of the same type. No extra precision or conversion enters between the two calls.

The field-length test loops over a PAL mode and an NTSC mode, and its failure prints seconds against `1.0 / fieldsPerSecond`. A reader can work out the mode from 0.02 or 0.016683, but the log should simply name it. The clock also moves in whole ticks, so ticks are the natural unit for spotting a rounding error or a wrong divisor. `OS_TIMER_CLOCK` is 60750000, which makes a PAL field 1215000 ticks and an NTSC field about 1013513.5.

Suppose a PAL retrace advanced the clock by 1013513 ticks. Today the output shows about 0.01668 against 0.02 and leaves the reader to do the conversion. With the new message it says that for `GXPal528IntDf` the retrace took 1013513 ticks and that about 1215000 were expected, which points at once to the NTSC field length. The tolerance stays at 1e-6 seconds, roughly 61 ticks, so the fractional NTSC value is no problem.

To carry the name, each case needs a third member, and a small local struct reads better than a nested pair. It still works with the structured binding in the loop. I also want the virtual-clock assertion at the top to say why it is there, since a run on a windowed host would otherwise stop with nothing but a false condition.

The callback tests have a subtler problem. In the interrupt test `s_enabledBefore` starts as `TRUE`, and the test expects `FALSE` after one retrace. If the callback never runs, the variable keeps its starting value and the failure looks exactly as if the callback had run with interrupts enabled. Those are two different bugs in two different places. A flag set inside the callback separates them, and asserting it first stops the test before it prints the misleading second failure. By then the callback has been uninstalled, so returning early leaves nothing behind.

That added assertion cannot break a healthy program. In a fresh process the existing expectation can only pass if the callback ran and stored `FALSE`, so the flag is necessarily set as well. I avoid asserting an exact number of runs in this test, because its subject is the interrupt level, and the neighbouring test already covers the count.

The statics bring one more wrinkle. When googletest repeats tests in one process, `s_seen` still holds 2 and `s_enabledBefore` still holds `FALSE` from the previous round. A callback that stopped running would then go unnoticed, or the message would quote an old value. Resetting them at the start of each test makes the reported values belong to the current run. They have to stay static, because a lambda without captures is what converts to `VIRetraceCallback`.

For the counting test, I print `VIGetRetraceCount()` beside the last count the callback received. A last count of 1 with a current count of 2 means the callback missed a retrace, while 5 and 5 suggest that `VIInit` did not restart the count. The check on `previous` gets a sentence too, since a non-null function pointer on its own does not say that an older callback survived `VIInit`. There is nothing new to test separately here: the existing expectations still define what passes, and I would check the wording by breaking one expectation at a time locally.

@@ -8,9 +8,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Says in words which of a test's two buffers VI shows, and at which retrace, for failure messages
+// that would otherwise hold bare addresses.
+std::string DescribeShownBuffer(const void* first, const void* second) {
+    const void* shown = VIGetShownFrameBuffer();
+    std::ostringstream text;
+    text << "VI shows ";
+    if (shown == nullptr) {
+        text << "no buffer";
+    } else if (shown == first) {
+        text << "the first buffer";
+    } else if (shown == second) {
+        text << "the second buffer";
+    } else {
+        text << "an unknown buffer at " << shown;
+    }
+    text << ", retrace count " << VIGetRetraceCount();
+    return text.str();
+}
 
 // Trims 0 pixels horizontally and 16 lines vertically.
 GXRenderModeObj Adjusted(const GXRenderModeObj& base) {
@@ -41,7 +62,9 @@
         GXInit(nullptr, 0);
         // The scale from an embedded height to an external one gives the external height back when
         // set, e.g. 496 scaled up to 526.
-        EXPECT_EQ(GXSetDispCopyYScale(GXGetYScaleFactor(efb, xfb)), xfb) << efb;
+        const f32 scale = GXGetYScaleFactor(efb, xfb);
+        EXPECT_EQ(GXSetDispCopyYScale(scale), xfb)
+            << "embedded height " << efb << ", external height " << xfb << ", scale " << scale;
     }
 }
 
@@ -53,51 +76,65 @@
     VISetNextFrameBuffer(&first);
     VIFlush();
     VIWaitForRetrace();
+    const auto shown = [&first, &second] { return DescribeShownBuffer(&first, &second); };
     // Blanked output shows no buffer even after a flush and a retrace.
-    EXPECT_EQ(VIGetShownFrameBuffer(), nullptr);
+    EXPECT_EQ(VIGetShownFrameBuffer(), nullptr) << "still blanked, first flushed: " << shown();
     VISetBlack(FALSE);
-    EXPECT_EQ(VIGetShownFrameBuffer(), nullptr); // not flushed yet
+    EXPECT_EQ(VIGetShownFrameBuffer(), nullptr) << "unblanked but not flushed: " << shown();
     VIFlush();
     // A change becomes visible only at the retrace after the flush.
-    EXPECT_EQ(VIGetShownFrameBuffer(), nullptr); // shown from the next retrace
+    EXPECT_EQ(VIGetShownFrameBuffer(), nullptr)
+        << "unblanked and flushed, before the next retrace: " << shown();
     VIWaitForRetrace();
-    EXPECT_EQ(VIGetShownFrameBuffer(), &first);
+    EXPECT_EQ(VIGetShownFrameBuffer(), &first)
+        << "unblanked and flushed, after the retrace: " << shown();
     VISetNextFrameBuffer(&second);
     VIWaitForRetrace();
     // Setting a buffer without flushing leaves the old one shown.
-    EXPECT_EQ(VIGetShownFrameBuffer(), &first);
+    EXPECT_EQ(VIGetShownFrameBuffer(), &first) << "second set but not flushed: " << shown();
     VIFlush();
     VIWaitForRetrace();
-    EXPECT_EQ(VIGetShownFrameBuffer(), &second);
+    EXPECT_EQ(VIGetShownFrameBuffer(), &second) << "second flushed and retraced: " << shown();
 }
 
 TEST(VideoTest, RetraceAdvancesTheVirtualClockByOneField) {
-    ASSERT_TRUE(HostUsesVirtualClock());
-    const std::pair<const GXRenderModeObj*, double> cases[] = {{&GXPal528IntDf, 50.0},
-                                                               {&GXNtsc480IntDf, 59.94}};
-    for (const auto& [mode, fieldsPerSecond] : cases) {
+    ASSERT_TRUE(HostUsesVirtualClock())
+        << "the field length can only be checked on the headless host's virtual clock";
+    struct FieldRateCase {
+        const char* name;
+        const GXRenderModeObj* mode;
+        double fieldsPerSecond;
+    };
+    const FieldRateCase cases[] = {{"GXPal528IntDf", &GXPal528IntDf, 50.0},
+                                   {"GXNtsc480IntDf", &GXNtsc480IntDf, 59.94}};
+    for (const auto& [name, mode, fieldsPerSecond] : cases) {
         VIInit();
         VIConfigure(mode);
         const OSTime before = OSGetTime();
         VIWaitForRetrace();
+        const OSTime ticks = OSGetTime() - before;
         // OS_TIMER_CLOCK ticks make one second. PAL at 50 fields gives 0.02 s per retrace; NTSC at
         // 59.94 gives about 0.016683 s.
-        const double seconds = static_cast<double>(OSGetTime() - before) / OS_TIMER_CLOCK;
-        EXPECT_NEAR(seconds, 1.0 / fieldsPerSecond, 1e-6);
+        const double seconds = static_cast<double>(ticks) / OS_TIMER_CLOCK;
+        EXPECT_NEAR(seconds, 1.0 / fieldsPerSecond, 1e-6)
+            << name << ": the retrace took " << ticks << " ticks, expected about "
+            << OS_TIMER_CLOCK / fieldsPerSecond;
     }
 }
 
 TEST(VideoTest, PostRetraceCallbackSeesEveryRetrace) {
     // Static so that the captureless lambda can convert to a retrace callback.
     static u32 s_seen = 0;
+    s_seen = 0; // a repeated run must not report the count of the run before
     VIInit();
     // The first callback set after VIInit replaces none.
     const VIRetraceCallback previous = VISetPostRetraceCallback([](u32 count) { s_seen = count; });
-    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(previous, nullptr) << "a callback set before VIInit is still installed";
     VIWaitForRetrace();
     VIWaitForRetrace();
     // Two retraces after VIInit give a count of 2, so VIInit restarts the count.
-    EXPECT_EQ(s_seen, 2u);
+    EXPECT_EQ(s_seen, 2u) << "s_seen is the last count the callback got (0: it never ran); "
+                          << "VIGetRetraceCount() gives " << VIGetRetraceCount();
     VISetPostRetraceCallback(nullptr);
 }
 
@@ -105,8 +142,14 @@
 // beside it.
 TEST(VideoTest, PostRetraceCallbackRunsWithInterruptsDisabled) {
     static BOOL s_enabledBefore = TRUE;
+    // Tells a callback that never ran from one that ran with interrupts enabled.
+    static bool s_ran = false;
+    // Set again here so that a repeated run does not report the values of the run before.
+    s_enabledBefore = TRUE;
+    s_ran = false;
     VIInit();
     VISetPostRetraceCallback([](u32) {
+        s_ran = true;
         // Returns the previous level. FALSE shows interrupts were already disabled inside the
         // callback.
         s_enabledBefore = OSDisableInterrupts();
@@ -114,10 +157,11 @@
     });
     VIWaitForRetrace();
     VISetPostRetraceCallback(nullptr);
-    EXPECT_EQ(s_enabledBefore, FALSE);
+    ASSERT_TRUE(s_ran) << "the retrace wait did not run the callback, so its level is unknown";
+    EXPECT_EQ(s_enabledBefore, FALSE) << "the callback ran with interrupts enabled";
     // TRUE here shows the level was restored after the callback.
     const BOOL level = OSDisableInterrupts(); // and enabled again after it
-    EXPECT_EQ(level, TRUE);
+    EXPECT_EQ(level, TRUE) << "interrupts are still disabled after the retrace wait";
     OSRestoreInterrupts(level);
 }
 
